The tests for the panel's read calls mostly check too little. For the user record and the subscription, the `reads` test asks only whether something came back, so a record with lost or swapped members would pass. The plan list is tried only with status 200, and its names and prices go unchecked. Nothing covers a read whose connection is refused or dropped, or a panel whose discovery answer lacks the api base. Please cover these cases for the user record, subscription and plan reads, without weakening any existing check. The pages rely on these records being right or plainly absent.

The weak point is in `reads()`. It awaits `getSubscribe` or `getUserInfo`, calls `has_value()` on the result and compares that one bool with the `present` column. The request is examined with care afterwards, for example its method and its `Authorization` header, but the record itself is thrown away. The test therefore establishes that a record exists and nothing about what is in it.

A concrete input shows the gap. The "subscription" row answers with a `data` object holding `subscribe_url` and a `plan` with the name "P". Suppose the parser stopped filling `subscribe_url`. The optional would still hold a `Subscribe`, `found` would be true, `present` is true, and the row would pass. With a test that looks at the members, `sub->subscribe_url` would be an empty optional compared with the expected text, and the test would fail at that line.

The same conditional in `reads()` has another limit: it knows two calls. Any path other than `kGetSub` goes to `getUserInfo`, so a plans row cannot be put in the table. I want plans there, because an error status for the plan list should give an absent list, and the shared request checks apply to that call as well.

I therefore move the choice of call into a small free function, `readReturnsValue`, which takes the path, runs the matching call with `kToken` and returns whether a value came back. The three calls return different optional types, so a bool is the natural common result. The choice of server moves into a member, `serverFor`, since it needs the two servers that the test object owns. Two tests need both choices, and repeating the conditionals would let them drift apart.

The alternative would be to put expected records into the `reads` table. I decide against it, because the three result types do not fit one column without a variant or a text form, and most rows expect no record at all. The table stays about presence, status and request, and separate tests look at the members. That keeps each failure message close to its cause.

For the user record I send all nine members that `UserInfo` declares and compare the whole struct with its own `operator==`. The numbers are distinct, 11 to 15 for the smaller ones, so two swapped members cannot cancel out. `transfer_enable` is 5368709120, which does not fit in 32 bits, so a narrowing somewhere on the way would show. On a mismatch the message prints `user->toString()`, because a failed struct comparison alone would say nothing about which member is wrong.

A second answer in the same test carries only the email. The expected record is then a `UserInfo` with just `email` set, so every other member has to stay absent. This matters because an absent number and a zero are different statements in these types: a `plan_id` of 0 would look like a plan, while an absent one means there is none.

For the subscription I compare members one at a time instead of the whole struct. `Subscribe` holds its `plan` as an optional JSON value, and a comparison through `dump()` gives a readable text on failure. It also pins the order of the members inside `plan`, which the type promises to keep as sent. I send `u` as 21 and `d` as 22 so that a mix-up is visible, and I check that `expired_at`, which the answer leaves out, stays absent.

The plans test already checks the ids 3 and 1 in order, but an id alone does not show that the rest of the plan was read. `planJson` gives each plan a name built from its id and a default price of 1990. I check "Plan 3" and "Plan 1" beside the ids, the price of both, and that `year_price`, which `planJson` never writes, is absent and not 0.

In the `reads` table I add a subscription with status 401 and one whose `subscribe_url` is a number, which breaks the type rule. For plans I add an empty list, which counts as present, then null data, 401 and 500, which all have to be absent. For the 401 row, `getPlans` returns no list, `readReturnsValue` gives false and the row matches its `present` value. I leave out a plans row for 201, since that outcome still has to be checked against how `getPlans` treats other success codes.

Next comes a panel that gives no answer at all. The interface says that a failure other than a missing base becomes a result, and for these calls that result is an absent value. I cover both a refused and a dropped connection for all three calls, which makes six rows. For the refused rows I close the server itself: the base address set beforehand then points at a port where nothing listens. For the dropped rows the server stays up and replies with `Reply::dropped()`.

An absence check can easily pass for the wrong reason. If a dropped row went to the wrong server, the default 404 would also give an absent value. So I compare `server.count(path) > 0` with the `listening` column: the dropped rows must have reached the intended server, and the refused rows must not have. I do not pin an exact count, because the network layer may retry a dropped GET by itself. The token must also stay out of the log lines on this path.

The last gap is the missing api base. The existing check just before `login_data` ends by making sure that the api server got no request, which is the case where the inner base is absent. The reverse deserves the same treatment. With a discovery answer that holds only `inner_api`, `getFullUrl` for `get_orders` must raise `PanelUrlError` with the text "Unable to get API URL for endpoint: get_orders". The user record, the plans and registration must raise the same type, and the inner server must see no request.

Nothing outside the tests has to change, because the expectations follow from the declared contract of `PanelProxy` and its record types. The existing request checks in `reads()` stay as they are and now also run for the plans rows. What I want pinned down is that a read gives either the record the panel sent, member by member, or a plain absence, and that a missing base is the one case here that raises.

@@ -47,6 +47,19 @@
 Reply jsonText(int status, const char *body)
 {
     return Reply::text(status, body, "application/json");
+}
+
+// Runs the read call that belongs to the path and tells whether it returned a value. The three
+// calls return different optional types, so each is reduced to a bool here; what the records hold
+// is checked by the tests of their members.
+bool readReturnsValue(const QString &path)
+{
+    PanelProxy proxy;
+    if (path == kGetSub)
+        return awaitTask(proxy.getSubscribe(kToken)).has_value();
+    if (path == kPlans)
+        return awaitTask(proxy.getPlans(kToken)).has_value();
+    return awaitTask(proxy.getUserInfo(kToken)).has_value();
 }
 
 // The price is a Json value, not an integer, so a row can pass 19.9 and get a plan that the parser
@@ -115,6 +128,27 @@
         // A missing inner base must not fall back to the api base: neither call may have sent a
         // request there.
         QCOMPARE(m_api->requests().size(), 0);
+    }
+
+    // The reverse case: discovery names the inner base only, so the api endpoints have no address.
+    void noApiBaseRaisesToTheCaller()
+    {
+        m_discovery->route(u"/api/pro_info"_s,
+                           Reply::json(200, {{"inner_api", m_inner->baseUrl().toStdString()}}));
+        PanelProxy proxy;
+        try {
+            awaitTask(proxy.getFullUrl(u"get_orders"_s));
+            QFAIL("an api endpoint without an api base must raise");
+        } catch (const PanelUrlError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     u"Unable to get API URL for endpoint: get_orders"_s);
+        }
+        QVERIFY_THROWS_EXCEPTION(PanelUrlError, awaitTask(proxy.getUserInfo(kToken)));
+        QVERIFY_THROWS_EXCEPTION(PanelUrlError, awaitTask(proxy.getPlans(kToken)));
+        QVERIFY_THROWS_EXCEPTION(PanelUrlError,
+                                 awaitTask(proxy.registerUser(u"n@e.c"_s, u"pw"_s, QString())));
+        // The inner base must not stand in for the missing one.
+        QCOMPARE(m_inner->requests().size(), 0);
     }
 
     void login_data()
@@ -415,6 +449,14 @@
             << QByteArray("{\"data\":{\"subscribe_url\":\"https://s/x\",\"plan\":{\"name\":\"P\"}}}") << true;
         QTest::newRow("subscription data null") << kGetSub << 200 << QByteArray("{\"data\":null}") << false;
         QTest::newRow("subscription 500") << kGetSub << 500 << QByteArray("{}") << false;
+        QTest::newRow("subscription 401") << kGetSub << 401 << QByteArray("{\"message\":\"x\"}") << false;
+        QTest::newRow("subscription bad member")
+            << kGetSub << 200 << QByteArray("{\"data\":{\"subscribe_url\":5}}") << false;
+        // An empty list is a value; a failed call must not look like one.
+        QTest::newRow("plans") << kPlans << 200 << QByteArray("{\"data\":[]}") << true;
+        QTest::newRow("plans data null") << kPlans << 200 << QByteArray("{\"data\":null}") << false;
+        QTest::newRow("plans 401") << kPlans << 401 << QByteArray("{\"message\":\"x\"}") << false;
+        QTest::newRow("plans 500") << kPlans << 500 << QByteArray("{}") << false;
     }
     void reads()
     {
@@ -422,17 +464,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, present);
-        // getSubscribe is an inner endpoint and getUserInfo is not, so the reply goes to the
-        // server that the call will ask.
-        TestHttpServer &server = path == kGetSub ? *m_inner : *m_api;
+        TestHttpServer &server = serverFor(path);
         server.route(path, Reply::text(status, body, "application/json"));
         LogCapture logs;
-        PanelProxy proxy;
-        // The two calls return different optional types, so both are reduced to a bool before the
-        // conditional joins them.
-        const bool found = path == kGetSub ? awaitTask(proxy.getSubscribe(kToken)).has_value()
-                                           : awaitTask(proxy.getUserInfo(kToken)).has_value();
-        QCOMPARE(found, present);
+        QCOMPARE(readReturnsValue(path), present);
         const auto request = server.requests(path).constFirst();
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.header("Authorization"), kToken.toUtf8()); // as stored, no scheme word
@@ -442,6 +477,87 @@
         // themselves.
         if (path == kGetSub) // its body holds the subscription address: never logged
             QCOMPARE(logs.linesWith(u"https://s/x"_s), QStringList());
+    }
+
+    void userRecordMembers()
+    {
+        // Every number differs, so two swapped members would show; the first one needs more than
+        // 32 bits.
+        m_api->route(kUserInfo,
+                     jsonText(200, "{\"data\":{\"email\":\"u@e.c\",\"transfer_enable\":5368709120,"
+                                   "\"created_at\":11,\"expired_at\":12,\"commission_balance\":13,"
+                                   "\"plan_id\":14,\"uuid\":\"uuid-members-1\","
+                                   "\"avatar_url\":\"avatar-1.png\",\"last_login_at\":15}}"));
+        const auto user = awaitTask(PanelProxy().getUserInfo(kToken));
+        QVERIFY(user.has_value());
+        tavren::UserInfo full;
+        full.email = u"u@e.c"_s;
+        full.transfer_enable = 5368709120;
+        full.created_at = 11;
+        full.expired_at = 12;
+        full.commission_balance = 13;
+        full.plan_id = 14;
+        full.uuid = u"uuid-members-1"_s;
+        full.avatar_url = u"avatar-1.png"_s;
+        full.last_login_at = 15;
+        QVERIFY2(*user == full, qPrintable(user->toString()));
+
+        // Members that the panel leaves out stay absent; they do not become 0 or "".
+        m_api->route(kUserInfo, jsonText(200, "{\"data\":{\"email\":\"u@e.c\"}}"));
+        const auto sparse = awaitTask(PanelProxy().getUserInfo(kToken));
+        QVERIFY(sparse.has_value());
+        tavren::UserInfo emailOnly;
+        emailOnly.email = u"u@e.c"_s;
+        QVERIFY2(*sparse == emailOnly, qPrintable(sparse->toString()));
+    }
+
+    void subscriptionMembers()
+    {
+        m_inner->route(kGetSub,
+                       jsonText(200, "{\"data\":{\"subscribe_url\":\"sub-address-1\",\"u\":21,\"d\":22,"
+                                     "\"transfer_enable\":5368709120,\"plan_id\":2,"
+                                     "\"plan\":{\"name\":\"P\",\"id\":2}}}"));
+        const auto sub = awaitTask(PanelProxy().getSubscribe(kToken));
+        QVERIFY(sub.has_value());
+        QCOMPARE(sub->subscribe_url, u"sub-address-1"_s);
+        QCOMPARE(sub->u, 21);
+        QCOMPARE(sub->d, 22);
+        QCOMPARE(sub->transfer_enable, 5368709120);
+        QCOMPARE(sub->plan_id, 2);
+        // The plan is kept as the panel sent it, member order included.
+        QVERIFY(sub->plan.has_value());
+        QCOMPARE(QString::fromStdString(sub->plan->dump()), u"{\"name\":\"P\",\"id\":2}"_s);
+        QVERIFY(!sub->expired_at.has_value());
+    }
+
+    // A panel that gives no answer makes a read absent; no exception reaches the caller.
+    void readsWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        // false: nothing listens on the port; true: the connection is taken and then dropped.
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("user record refused") << kUserInfo << false;
+        QTest::newRow("user record dropped") << kUserInfo << true;
+        QTest::newRow("subscription refused") << kGetSub << false;
+        QTest::newRow("subscription dropped") << kGetSub << true;
+        QTest::newRow("plans refused") << kPlans << false;
+        QTest::newRow("plans dropped") << kPlans << true;
+    }
+    void readsWithoutAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, listening);
+        TestHttpServer &server = serverFor(path);
+        if (listening)
+            server.route(path, Reply::dropped());
+        else
+            server.close();
+        LogCapture logs;
+        QVERIFY(!readReturnsValue(path));
+        // A dropped call must have reached this server: a 404 from the other one would be absent
+        // too. The number of attempts is left open.
+        QCOMPARE(server.count(path) > 0, listening);
+        QCOMPARE(logs.linesWith(kToken), QStringList());
     }
 
     // A hostile panel: a redirect elsewhere takes no token and no password along, a huge body is
@@ -595,11 +711,22 @@
         if (count == 2) {
             QCOMPARE(plans->at(0).id, 3);
             QCOMPARE(plans->at(1).id, 1);
+            QCOMPARE(plans->at(0).name, u"Plan 3"_s);
+            QCOMPARE(plans->at(1).name, u"Plan 1"_s);
+            for (const auto &plan : *plans) {
+                QCOMPARE(plan.month_price, 1990);
+                // planJson writes no yearly price: it stays absent and does not become 0.
+                QVERIFY(!plan.year_price.has_value());
+            }
         }
         QCOMPARE(m_api->requests(kPlans).constFirst().header("Authorization"), kToken.toUtf8());
     }
 
 private:
+    // The server that a read call will ask: getSubscribe is an inner endpoint, getUserInfo and
+    // getPlans are not.
+    TestHttpServer &serverFor(const QString &path) { return path == kGetSub ? *m_inner : *m_api; }
+
     // Discovery gives the two bases as single texts: used without validation.
     void useBases(const QString &api, const QString &inner)
     {
